The tests for passes over a result table accept wrong outcomes. A refused second pass and a failing step satisfy them with any `EngineError`, the first two rows of an open cursor are only checked to exist, and a cursor that ends early makes the test dereference a null pointer. No test checks that a table is free again after a cell fails or a cursor is abandoned midway.

Make these tests pin down the error kind, the row values and the release of the table, and show the actual message when the invalid JSON cell check fails.

The tests around `RowsCursor` and `table_json_rows` are meant to prove two things: that a live table serves one pass at a time, and that a pass which ends badly lets go of the table. Reading the assertions closely, I find several that would still pass if the behaviour were wrong. One of them can also crash the test program instead of reporting a mismatch. The weakness is in the test logic, so the engine itself needs no change.

The clearest fault is the third row in `OnePassAtATimeOnALiveTable`. The test evaluates `(*cursor.next())[0].data` inside `std::get`, and `next()` returns null once the rows are over. If the refused second pass disturbed the statement so that the cursor ended after two rows, this expression would dereference a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests with it, in exactly the situation the test exists to detect.

The two rows before it are checked too weakly. Each is only compared with `nullptr`, and the comment says the open cursor goes on undisturbed. Suppose the cursor yields 1, then 1 again, then 3. The present lines accept that sequence, because only the last value is read. With values expected at every step, the second read gives 1 where 2 is expected, and the test fails at the row where the disturbance shows.

Next come the two `EXPECT_THROW` checks. `EngineError` is the engine's one error type, so asking only for the type says almost nothing about what went wrong. The contract of `RowsCursor` distinguishes the cases: a table whose statement is already held is refused with `ErrorKind::Message`, and a failing step throws `ErrorKind::Sqlite`. If opening a second pass actually restarted the statement and SQLite then failed, the current check would still be satisfied. I want the kind compared, because it separates a deliberate refusal from an accidental failure.

For this I prefer a small fixture helper that runs a callable and returns the kind of the `EngineError` it throws, or `std::nullopt` when nothing is thrown. Comparing message texts, as `failure` does, would also tell the cases apart, but the wording of the refusal and of SQLite's malformed JSON error is not what these two tests are about. The kind is the documented part. An exception of any other type is not caught by the helper, so it reaches GoogleTest and fails the test.

The row values get a similar helper, which takes the cursor's next row and reads its first column with `std::get_if`. It returns `std::nullopt` when there is no row or the value is not an integer. For a cursor that ends after two rows, the third check then compares an empty optional with 3 and reports an ordinary failure, without any dereference. The end of the pass is still checked with `cursor.next()` against `nullptr`, since an empty optional could also mean a value of the wrong type.

The `failure` helper has a different gap. It goes through `json`, which builds the table and reads it in one call, so the table is gone by the time the exception is caught. None of the failing cells it covers can therefore show whether the pass was closed. I build the table before the `try` block, read it inside, and check in the handler that `pass_in_progress()` is false. Every caller of `failure` gains this check, and the returned text is still `e.what()`.

Narrowing that handler from `std::exception` to `EngineError` follows from the same reasoning. `table_json_rows` promises an `EngineError` on a failing cell, and the texts the tests expect begin with the engine's own prefixes. A different exception is a defect and should surface as one. Likewise, an error while preparing the statement is now thrown outside the `try` block, so it can no longer be taken for a failure to read a cell.

A flag alone does not prove that a table is usable, so I also want a test that reads the same table again after a failure. The query yields the texts `[1]` and the empty string in two rows. Read with column 0 embedded, the first row is fine and the second is refused, which cuts the pass short midway. Read again with no embedded columns, the same table must give `[["[1]"],[""]]`. This also shows that the next pass starts from the first row and not from where the failed one stopped.

The other early ending is a reader that simply stops. A cursor reads 1 from a table of three integers and goes out of scope; the table must then report no pass in progress and yield all three rows as JSON. `RowsCursor` declares its own destructor, and that is probably where the pass is closed. For the step failure, a second cursor on the same table must fail with `ErrorKind::Sqlite` again. If the first failure left the table held, creating that cursor would throw, and the test would fail there.

The invalid JSON cell check is correct but reports badly. It compares the result of `rfind` with zero, so if the read succeeded and `failure` returned `"no failure"`, the report would show `std::string::npos` against 0 and hide the text. Comparing the beginning of the message with the expected prefix accepts the same messages and prints the actual beginning on a mismatch. For `"no failure"`, which is shorter than the prefix, `substr` returns the whole text. The parser's own wording after the prefix remains free.

No existing expectation becomes weaker. Wherever a null check gives way to a value, the value can only match when a row exists, and each kind comparison implies that an `EngineError` was thrown. I also check that the table still reports a pass in progress right after the refusal, since a refused reader must not release what the open cursor holds. The helpers need `std::optional`, `std::int64_t` and `std::get_if`, so I include their standard headers directly rather than rely on the engine headers for them.

@@ -3,6 +3,10 @@
 #include "core/json_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "base/engine_error.h"
 #include "core/database.h"
@@ -25,12 +29,33 @@
   // Returns the exception's message, or "no failure" so that a missing error shows up as a plain
   // text mismatch.
   std::string failure(std::string_view sql, bool parse_json, std::vector<std::size_t> text_columns = {}) {
+    ResultTable t = table(sql);
     try {
-      json(sql, parse_json, text_columns);
-    } catch (const std::exception& e) {
+      table_json_rows(t, parse_json, text_columns);
+    } catch (const EngineError& e) {
+      EXPECT_FALSE(t.pass_in_progress()) << "the failed read still holds its table";
       return e.what();
     }
     return "no failure";
+  }
+  // The kind of the EngineError that read() throws, or nullopt when it throws nothing. Any other
+  // exception passes through and fails the test.
+  template <class Read>
+  static std::optional<ErrorKind> failure_kind(Read read) {
+    try {
+      read();
+    } catch (const EngineError& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  }
+  // The integer in the first column of the next row; nullopt when there is no row or no integer.
+  static std::optional<std::int64_t> next_integer(RowsCursor& cursor) {
+    const auto* row = cursor.next();
+    if (row == nullptr || row->empty()) return std::nullopt;
+    const auto* value = std::get_if<std::int64_t>(&row->front().data);
+    if (value == nullptr) return std::nullopt;
+    return *value;
   }
 
   Database db_ = Database::open_in_memory();
@@ -56,11 +81,32 @@
   EXPECT_EQ(table_json_rows(none, false, {}), "[]");
 }
 
+// A reader may stop early: the end of its cursor ends the pass, and the next pass starts again from
+// the first row.
+TEST_F(JsonRowsTest, AbandonedCursorFreesTheTable) {
+  ResultTable t = table("SELECT value FROM json_each('[1,2,3]')");
+  {
+    RowsCursor cursor(t);
+    EXPECT_EQ(next_integer(cursor), 1);
+  }
+  EXPECT_FALSE(t.pass_in_progress());
+  EXPECT_EQ(table_json_rows(t, false, {}), "[[1],[2],[3]]");
+}
+
 // Text in a listed column is written as it stands, with its spacing and key order. An empty string
 // would leave a hole in the array, so it is refused.
 TEST_F(JsonRowsTest, JsonTextColumnsAreEmbedded) {
   EXPECT_EQ(json(R"(SELECT '{"b":1, "a":[true]}', 'x')", false, {0}), R"([[{"b":1, "a":[true]},"x"]])");
   EXPECT_EQ(failure("SELECT ''", false, {0}), "Usage error: JSON text column cannot be embedded from an empty string");
+}
+
+// The first row can be embedded and the second cannot, so the pass is cut short midway. The same
+// table is then read whole, with the column as plain text.
+TEST_F(JsonRowsTest, FailingCellFreesTheTable) {
+  ResultTable t = table(R"(SELECT value FROM json_each('["[1]",""]'))");
+  const std::vector<std::size_t> embedded = {0};
+  EXPECT_EQ(failure_kind([&] { table_json_rows(t, false, embedded); }), ErrorKind::Message);
+  EXPECT_EQ(table_json_rows(t, false, {}), R"([["[1]"],[""]])");
 }
 
 // Byte 61 is a valid letter, so the fault is reported at index 1, where ff stands.
@@ -72,13 +118,14 @@
 TEST_F(JsonRowsTest, OnePassAtATimeOnALiveTable) {
   ResultTable t = table("SELECT value FROM json_each('[1,2,3]')");
   RowsCursor cursor(t);
-  ASSERT_NE(cursor.next(), nullptr);
+  EXPECT_EQ(next_integer(cursor), 1);
   EXPECT_TRUE(t.pass_in_progress());
   // A second pass would have to restart the statement the cursor is stepping, so it is refused
   // while the cursor is open.
-  EXPECT_THROW(table_json_rows(t, false, {}), EngineError);
-  ASSERT_NE(cursor.next(), nullptr);  // the open cursor goes on undisturbed
-  EXPECT_EQ(std::get<std::int64_t>((*cursor.next())[0].data), 3);
+  EXPECT_EQ(failure_kind([&] { table_json_rows(t, false, {}); }), ErrorKind::Message);
+  EXPECT_TRUE(t.pass_in_progress());
+  EXPECT_EQ(next_integer(cursor), 2);  // the open cursor goes on undisturbed
+  EXPECT_EQ(next_integer(cursor), 3);
   // Reading past the last row is what ends the pass and frees the table for another.
   EXPECT_EQ(cursor.next(), nullptr);
   EXPECT_FALSE(t.pass_in_progress());
@@ -89,19 +136,23 @@
   // The malformed JSON fails only when the row is stepped, so building the table succeeds.
   ResultTable t = table("SELECT json('{')");
   RowsCursor cursor(t);
-  EXPECT_THROW(cursor.next(), EngineError);
+  EXPECT_EQ(failure_kind([&] { cursor.next(); }), ErrorKind::Sqlite);
   EXPECT_FALSE(t.pass_in_progress());
   // After a failure the cursor stays finished and does not run the query again.
   EXPECT_EQ(cursor.next(), nullptr);
+  // The table is free for another cursor, which runs the query afresh and meets the same failure.
+  RowsCursor again(t);
+  EXPECT_EQ(failure_kind([&] { again.next(); }), ErrorKind::Sqlite);
 }
 
 TEST_F(JsonRowsTest, JsonCellsAsStringsOrReparsed) {
   const char* sql = R"(SELECT unhex('03' || hex('{"b": [1, 2.50], "a": "x"}')))";
   EXPECT_EQ(json(sql, true), R"([[{"a":"x","b":[1,2.5]}]])");
   EXPECT_EQ(json(sql, false), R"([["{\"b\": [1, 2.50], \"a\": \"x\"}"]])");
-  // Finding the text at position 0 makes this a prefix check, leaving the parser's own wording
-  // free.
-  EXPECT_EQ(failure("SELECT unhex('03' || hex('[1,'))", true).rfind("Internal error: result JSON cell is invalid: ", 0), 0u);
+  // Only the beginning is compared, leaving the parser's own wording free; a mismatch shows the
+  // text that came instead.
+  const std::string prefix = "Internal error: result JSON cell is invalid: ";
+  EXPECT_EQ(failure("SELECT unhex('03' || hex('[1,'))", true).substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
